When one step carries a looping sequence across several loops, for example after a long frame or a `Goto`, only the rest of the loop on show and the loop it lands in are played. Callbacks that belong to the loops in between are lost, and a Yoyo that lands two loops further on can also miss callbacks in the loop it lands in.

Such a step should play the passed loops in order, in either direction, as many small steps would. Very long jumps must stay bounded, so a step may play out at most 1000 loops before the one it lands in.

`Apply` receives a loop number and a time inside that loop. When the number differs from `shownLoop`, it drives the shown loop to its edge, sets `shownLoop` straight to the new number and takes the matching edge as `shownTime`. The final `Drive` then covers the new loop up to `loopTime`. This is right when the new loop is the direct neighbour of the shown one. The `if` runs once, however, so a distance of two or more loops is treated exactly like a distance of one.

Take Restart, a duration of 2 and a callback at 0.5, with the sequence at 1.8 of loop 0. `Apply(3, 0.1f)` today drives 1.8 to 2, rewinds the children, sets `shownLoop` to 3 and drives 0 to 0.1. Loops 1 and 2 are never driven, so the callback misses two calls. With the new code the same call drives 1.8 to 2, then 0 to 2 for loop 1 and 0 to 2 for loop 2, with a rewind after each of the three, and finally 0 to 0.1. The callback runs twice, once for each passed loop.

Yoyo is worse, because there the landing loop suffers too. With the same numbers, `Apply(2, 0.6f)` today drives 1.8 to 2 and then jumps `shownTime` to 0, the start of loop 2. `RewindChildren` is called for Restart only, and the backward loop 1, which would clear `fired` for a callback whose start lies after the target time, never takes place. The flag from loop 0 is therefore still set when 0 to 0.6 is driven, and the callback at 0.5 stays silent. Once loop 1 is driven from 2 to 0, the flag is cleared and the callback runs in loop 2.

The declaration of `Goto` promises to run the callbacks on the way, with loops counted, so a step over several loops is an intended use and not a misuse. A slow frame on a short looping sequence leads to the same situation. The base class probably calls `Apply` once per step with the final loop number; that still has to be checked. If it already went loop by loop, the new code would simply take one turn per call and do what it does now.

I turn the `if` into a loop that closes one loop, enters its neighbour and repeats until it reaches the requested one. The alternative is to clear the `fired` flags whenever loops are skipped. That would repair the Yoyo landing loop, but the callbacks of the passed loops would still be lost, and so would the passes over the children. Driving the loops reuses `Drive`, `LoopStart`, `LoopEnd` and `RewindChildren` unchanged, so a long step follows the same path as a series of short ones.

The direction matters as well. Going backwards, each loop is closed at `LoopStart` and the earlier one is entered at `LoopEnd`, as now. For Yoyo this is significant, because an odd loop starts at `duration`, so leaving it backwards means driving forwards in timeline terms, and callbacks can run there. I therefore play passed loops in both directions instead of treating the backward case as a silent jump. The rewind stays limited to forward Restart, as it is today.

I keep the loop counter in a local variable, `current`, instead of testing `shownLoop` in the `while` condition. A callback may move the sequence itself, for example with `Restart`, and that may well put `shownLoop` back to 0 in the middle of the walk. A condition on the member could then run forever if the callback did this in each loop. With the local counter the number of turns is fixed before the first callback runs. The outer call still finishes at the loop it was asked for, which is also what the present code does when it assigns `shownLoop = loop`.

The activity test after `Drive` has to sit inside the loop. A callback in a passed loop can kill the sequence, and nothing later may run after that: no rewind, no further loop and no final drive. Since `IsActive` is tested after each closing pass, the walk ends at the loop in which the kill happened.

Playing every loop without a bound would create a new problem. A sequence of one millisecond sent far ahead by `Goto` could pass millions of loops and stall the frame. I set `MaxPlayedLoops` to 1000, which should be far above what a slow frame produces on a real animation. The count includes the rest of the shown loop, because that pass goes through the same `while`.

When the limit is exceeded, `LoopsToSkip` returns an even number. Loops an even distance apart have the same edges under Yoyo, so the shown loop can stand for a later one, and `shownTime` keeps its meaning without any correction. Passing 1001 loops skips 2 and plays 999, while passing 5000 skips 4000 and plays exactly 1000. An odd skip would close the shown Yoyo loop at the wrong edge. Restart does not need the even number, but one rule for both types is simpler, and playing one loop fewer than the limit does no harm.

Callers will notice that callbacks, and probably those of nested tweens too, can run several times within one step. This is the purpose of the change. The distance to the same or a neighbouring loop is 0 or 1, so those calls take the same drives and rewinds as before. Sequences with a single loop, which probably includes most of the result and tutorial screens, never enter the `while`.

Tests should pin down the Restart and Yoyo examples above with their call counts, and compare one long step with the same distance covered in small steps. A backward step over several Yoyo loops deserves its own case. Another test should kill the sequence from a callback in a passed loop and expect no further calls. For the limit, a step of 5000 Restart loops with one callback in the middle, landing at time 0, should give exactly 1000 calls when the first loop starts unplayed.

@@ -1,10 +1,10 @@
 /*
  * Keeps tweens and callbacks as entries sorted by start time and plays them by moving a shown
  * position along that timeline. Added tweens pass through Adopt, then Place, which keeps the order
- * and stretches the duration. When the loop number changes, Apply first closes the loop being
- * shown; Drive then moves forwards through the entries, or backwards in reverse order. Callbacks
- * and children can kill the sequence while it drives them, so its activity is tested again after
- * such calls.
+ * and stretches the duration. When the loop number changes, Apply first plays out the loop being
+ * shown and the loops passed on the way, up to a limit per step. Drive moves forwards through the
+ * entries, or backwards in reverse order. Callbacks and children can kill the sequence while it
+ * drives them, so its activity is tested again after such calls.
  */
 #include "platform/tween/Sequence.h"
 
@@ -17,6 +17,15 @@
 
 namespace platform::tween {
 namespace {
+
+// The most loops one step plays out before the loop it lands in. A step that passes more is a far
+// jump, not a slow frame, and on a timeline of a few milliseconds it would stall the frame.
+constexpr int MaxPlayedLoops = 1000;
+
+// How many of the `passed` loops to leave out so that at most MaxPlayedLoops are played. Always
+// even, so that a Yoyo loop runs the same way as the one it stands in for: 1001 and 1002 passed
+// loops both leave out 2.
+int LoopsToSkip(int passed) { return passed > MaxPlayedLoops ? (passed - MaxPlayedLoops + 1) / 2 * 2 : 0; }
 
 double ValidTime(float seconds) { return std::isfinite(seconds) ? std::max(static_cast<double>(seconds), 0.0) : 0.0; }
 
@@ -90,27 +99,33 @@
   return *this;
 }
 
-// Odd Yoyo loops run from `duration` down to 0, so their two edges are swapped.
+// Odd Yoyo loops run from `duration` down to 0, so their two edges are swapped. Loops an even
+// number apart have the same edges; Apply relies on that when it leaves some out.
 double Sequence::LoopStart(int loop) const { return loopType == LoopType::Yoyo && loop % 2 == 1 ? duration : 0.0; }
 
 double Sequence::LoopEnd(int loop) const { return loopType == LoopType::Yoyo && loop % 2 == 1 ? 0.0 : duration; }
 
 void Sequence::Apply(int loop, float loopTime) {
-  if (loop != shownLoop) {
-    const bool forward = loop > shownLoop;
-    // Plays out the rest of the shown loop, or its last steps would be skipped. With Restart and a
-    // duration of 2, going from 1.8 to 0.1 of the next loop drives 1.8 to 2, rewinds, then drives
-    // 0 to 0.1.
-    Drive(shownTime, forward ? LoopEnd(shownLoop) : LoopStart(shownLoop));
+  const bool forward = loop > shownLoop;
+  const int step = forward ? 1 : -1;
+  // Counted apart from `shownLoop`, which a callback can change by moving the sequence itself; the
+  // number of turns below is settled before any callback runs. On a far jump the shown loop stands
+  // in for a loop closer to the goal, with the same edges.
+  int current = shownLoop + step * LoopsToSkip(std::abs(loop - shownLoop));
+  // Plays out the rest of the shown loop and every loop from there to the new one, or their steps
+  // and callbacks would be skipped. With Restart and a duration of 2, going from 1.8 of loop 0 to
+  // 0.1 of loop 2 drives 1.8 to 2, rewinds, drives 0 to 2, rewinds, then drives 0 to 0.1.
+  while (current != loop) {
+    Drive(shownTime, forward ? LoopEnd(current) : LoopStart(current));
     if (!IsActive()) {
       return;
     }
-    double edge = forward ? LoopStart(loop) : LoopEnd(loop);
     if (forward && loopType == LoopType::Restart) {
       RewindChildren();
     }
-    shownLoop = loop;
-    shownTime = edge;
+    current += step;
+    shownLoop = current;
+    shownTime = forward ? LoopStart(current) : LoopEnd(current);
   }
   Drive(shownTime, loopTime);
   shownTime = loopTime;
@@ -156,7 +171,8 @@
       continue;
     }
     if (entries[i].callback) {
-      // Re-armed without being called, so the next forward pass fires it again.
+      // Re-armed without being called, so the next forward pass fires it again. A Yoyo relies on
+      // this between two forward loops, also when one step passes the way back as a whole.
       if (entries[i].fired && entries[i].start > to) {
         entries[i].fired = false;
       }
@@ -181,6 +197,7 @@
     if (i >= entries.size()) {
       continue;
     }
+    // Lets each Restart loop fire the callback anew, the loops passed within one step included.
     entries[i].fired = false;
     if (entries[i].tween && entries[i].tween->active) {
       TweenPtr child = entries[i].tween;
